The album and journal tests say little about several rules that the page depends on. The album score is checked only through the sorted list, and nothing says what a shiny-only catch or a failed throw does to a species mark. Claims and rewards that must be refused, choosing a hinted terrain while the game is on, and the journal's turn to a new day are not covered either. Please add cases for these, including the day used in the recap's file name, so that a regression points at the broken rule. The program and the existing checks stay as they are.

The albums page depends on a handful of small rules in `PokemonAlbums` and `PokemonProgress`, and the journal depends on how a moment is assigned to a day. The present tests reach many of these rules indirectly. I want each one stated by value, because a wrong score or a wrong day can otherwise hide behind a list or a view that still looks right.

The score is the first gap. `PokemonAlbums::score` promises 0 for a tracked album, 1 for a complete and unclaimed one, 2 for an ordinary one, 3 for one waiting on a locked generation and 4 for a claimed one. A sorted list shows only the relative position of albums. When one album alone stands last, the list looks the same whether that album's score is one or several above its neighbours', so I compare the numbers themselves.

I take one album, `starters`, through its life on a single bare progress. With every species but the last caught, the score is 2 and `claimAlbum` returns false. With the last species caught, the score becomes 1, then 4 after the claim and 0 once the album is tracked. Tracking `eevee` afterwards moves `eevee` from 3 to 0 and returns `starters` to 4, which also pins that only one album is followed. I considered extending the table of ordering cases with a score column, but a sequence shows the transitions more plainly and leaves that table alone.

The species marks have a subtle boundary between an attempt and a catch. `record` with `success` false counts an attempt and an escape, but it must not make the species owned, so 133 still reads "?" after a failed throw. A shiny catch alone must then turn it into "✓", because `ownsSpecies` accepts any variant. A lookup that asked only for the regular variant would fail at exactly this check.

The marks also have a precedence to protect. Species 196 starts as "🔒" because its generation is not open, and it must read "✓" once it is caught, even though the generation stays closed. An id missing from the catalogue is treated as generation 1, so 99999 reads "?". These cases need no save file, since the functions take the progress and the catalogue directly.

For rewards, the existing assertions about `usingReward` end with the scene of one album outranking `eevee`. They do not show that `useAlbumReward` and `usingReward` agree with each other. The new loop gives every album a fresh progress, completes it, and expects `useAlbumReward` to refuse while the claim is missing. After the claim, the same call must succeed and `usingReward` must answer true.

I use a fresh progress per album on purpose. A shared one would let the scene of an earlier album influence the next, and a failure would then be hard to attribute. The album list comes from `ordered` on an empty progress, so the test does not keep a second list of albums. The loop also checks that `symbol` returns the sealed check only for the claimed state, without fixing the other symbol names.

The hint checks around species 134 look at the evolution text and then move on to 196. Pressing the hinted terrain belongs between them, while the hint for 134 is still the current one. I first assert that the saved terrain is not water, so the later comparison cannot pass by default. After `selectHintTerrain`, the save must hold water and must still track `eevee`. This also gives meaning to a disabled-game check: a press that never did anything would pass such a check for the wrong reason.

The refused presses deserve their own test, next to the one for the disabled game. Here the game is on and the store is healthy, so only the album rule can stop the press. With one starter missing, `claim` and `useReward` must both leave the save file byte for byte as it was. I compare bytes because a refused rule should cause no save, and naming single fields would miss an unrelated write. I also assert that the first snapshot is not empty, since two unreadable files would compare equal.

The same test then adds the missing species and claims successfully, which proves that the earlier refusal came from the missing species. A second claim must again leave the bytes unchanged, because an album is claimed once. Without that check, a repeated press could grant the reward again while the card still looked correct.

The journal test needs a shiny catch through the store, so the fixture gains a small helper, `catchShiny`, beside `saved`. It goes through `commit` and uses the store's own time and calendar. With species 1 caught twice and a shiny 4, the view must read "3 caught", "2 new species" and "1 Shiny", with two items. A later shiny 1 raises the total to "4 caught" but leaves "2 new species", and the first caption becomes "Bulbasaur ×3".

The day change is the other half of that test. I set the clock to 23:30 UTC on 7 March, make the catches, claim `cave`, and then move the clock to midnight. The same model must now show 2026-03-08 with zero counts, no items, no claimed albums and the starting hint. The record must still hold the `cave` claim under 7 March, because a fresh day is a different summary and does not erase the old one. I check only the prefix of the claims line, so the album's English title stays free to change.

The recap's file name has the same boundary, but in a calendar that the caller supplies. The moment 2026-03-07 23:30 UTC gives "pokemon-2026-03-07.png" in UTC and "pokemon-2026-03-08.png" five and a half hours further east. The exact edge there is 18:30 UTC: 18:29 is still 7 March and 18:30 is already 8 March. The half-hour offset matters, because an implementation that rounded to whole hours would get one of these two minutes wrong. Calling `recapFileName` directly avoids rendering a picture just to read its name.

All of this stays within the tests. The expectations come from the documented behaviour of the functions they call, and the existing checks are untouched. The remaining assumption is that a new store starts its day without catches. That is probably safe, because a new record is documented as empty and eggs do not enter the journal.

@@ -55,6 +55,14 @@
     }
     // The record as a new store reads it back from the save file.
     PokemonProgress saved() { return makeStore()->progress(); }
+    // One shiny catch at the store's own time; catchAll records regular variants only. The ASSERT
+    // ends only this helper.
+    void catchShiny(PokemonStore& store, qint64 id) {
+        ASSERT_TRUE(store.commit([&](PokemonProgress& p) {
+            p.record({id, true}, true, store.now(), store.calendar());
+            return true;
+        }));
+    }
 };
 
 // Checks the ranking one rule at a time: tracked first, then complete but unclaimed, then
@@ -116,6 +124,57 @@
     }
 }
 
+// The numbers behind the order. One album goes through its whole life on one progress, so each
+// score is reached from the one before it.
+TEST_F(Albums, ScoreFollowsAnAlbumThroughItsLife) {
+    const PokemonCatalog catalog = makeStore()->catalog();
+    const PokemonDate when(800'000'000);
+    SequentialUuidSource uuids;
+    PokemonProgress p(uuids);
+    const auto score = [&](A album) { return PokemonAlbums::score(p, album, catalog); };
+    EXPECT_EQ(score(A::starters), 2);
+    EXPECT_EQ(score(A::eevee), 3); // some of its species wait for a locked generation
+
+    // One species short is still incomplete, and the claim is refused.
+    QList<qint64> ids = species(A::starters);
+    const qint64 last = ids.takeLast();
+    catchAll(p, ids, when);
+    EXPECT_EQ(score(A::starters), 2);
+    EXPECT_FALSE(p.claimAlbum(A::starters, when, PokemonCalendar::utc()));
+    catchAll(p, {last}, when);
+    EXPECT_EQ(score(A::starters), 1);
+    ASSERT_TRUE(p.claimAlbum(A::starters, when, PokemonCalendar::utc()));
+    EXPECT_EQ(score(A::starters), 4);
+    p.trackAlbum(A::starters);
+    EXPECT_EQ(score(A::starters), 0);
+    // Only one album is tracked at a time: following eevee gives starters its old score back.
+    p.trackAlbum(A::eevee);
+    EXPECT_EQ(score(A::eevee), 0);
+    EXPECT_EQ(score(A::starters), 4);
+}
+
+TEST_F(Albums, MarksCountAnyVariantButNoFailedThrow) {
+    const PokemonCatalog catalog = makeStore()->catalog();
+    const PokemonDate when(800'000'000);
+    SequentialUuidSource uuids;
+    PokemonProgress p(uuids);
+    const auto mark = [&](qint64 id) { return PokemonAlbums::statusMark(p, catalog, id); };
+    // An escape is an attempt, not a catch.
+    p.record({133, false}, false, when, PokemonCalendar::utc());
+    EXPECT_FALSE(PokemonAlbums::ownsSpecies(p, 133));
+    EXPECT_EQ(mark(133), QStringLiteral("?"));
+    // The shiny alone is enough to own the species.
+    p.record({133, true}, true, when, PokemonCalendar::utc());
+    EXPECT_TRUE(PokemonAlbums::ownsSpecies(p, 133));
+    EXPECT_EQ(mark(133), QStringLiteral("✓"));
+    // Owned outranks locked: the generation of 196 is still closed after this catch.
+    EXPECT_EQ(mark(196), QStringLiteral("🔒"));
+    p.record({196, false}, true, when, PokemonCalendar::utc());
+    EXPECT_EQ(mark(196), QStringLiteral("✓"));
+    // An id outside the catalogue counts as generation 1, which is always open.
+    EXPECT_EQ(mark(99999), QStringLiteral("?"));
+}
+
 // No album is claimed here: the answer comes purely from what the island shows, not from the
 // record of claims.
 TEST_F(Albums, UsingRewardFollowsTheIslandDecoration) {
@@ -140,6 +199,29 @@
     EXPECT_FALSE(PokemonAlbums::usingReward(p, A::eevee));
 }
 
+// Each album gets its own progress, so a scene put in use by one cannot hide the next one's reward.
+TEST_F(Albums, EveryRewardNeedsItsClaimAndThenShows) {
+    const PokemonCatalog catalog = makeStore()->catalog();
+    const PokemonDate when(800'000'000);
+    const QString seal = QStringLiteral("checkmark.seal.fill");
+    SequentialUuidSource freshUuids;
+    const QList<A> albums = PokemonAlbums::ordered(PokemonProgress(freshUuids), catalog);
+    for (const A album : albums) {
+        SCOPED_TRACE(int(album));
+        SequentialUuidSource uuids;
+        PokemonProgress p(uuids);
+        catchAll(p, species(album), when);
+        // Complete is not enough.
+        EXPECT_FALSE(p.useAlbumReward(album));
+        EXPECT_FALSE(PokemonAlbums::usingReward(p, album));
+        ASSERT_TRUE(p.claimAlbum(album, when, PokemonCalendar::utc()));
+        EXPECT_TRUE(p.useAlbumReward(album));
+        EXPECT_TRUE(PokemonAlbums::usingReward(p, album));
+        EXPECT_EQ(PokemonAlbums::symbol(album, true), seal);
+        EXPECT_NE(PokemonAlbums::symbol(album, false), seal);
+    }
+}
+
 TEST_F(Albums, OpenCardGridHintAndHeader) {
     auto store = makeStore();
     // Tracking comes before setStore because the open card is checked straight after the model
@@ -180,6 +262,11 @@
     EXPECT_TRUE(h.evolution.startsWith(QStringLiteral("Or evolve Eevee: ")));
     EXPECT_TRUE(
         h.evolution.endsWith(QStringLiteral(" Candy + Evolution Stone; requires a spare copy.")));
+    // Pressing the hinted terrain saves it and leaves the tracked album alone.
+    ASSERT_NE(saved().terrain, PokemonTerrain::water);
+    model.selectHintTerrain(int(PokemonTerrain::water));
+    EXPECT_EQ(saved().terrain, PokemonTerrain::water);
+    EXPECT_EQ(saved().goals.trackedAlbum, A::eevee);
     // A locked generation: the unlock text instead of terrains.
     model.toggleHint(196);
     h = hint(model, A::eevee);
@@ -336,6 +423,31 @@
     EXPECT_FALSE(actions(model, A::cave).useEnabled);
 }
 
+// The game is on here, so only the album rules can refuse a press.
+TEST_F(Albums, RefusedClaimsAndRewardsLeaveTheSaveAlone) {
+    auto store = makeStore();
+    QList<qint64> ids = species(A::starters);
+    const qint64 last = ids.takeLast();
+    catchAll(*store, ids);
+    PokemonAlbumModel model;
+    model.setStore(store.get());
+    // One species is missing: neither the claim nor its reward goes through.
+    QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    model.claim(int(A::starters));
+    EXPECT_EQ(fileBytes(file), before);
+    model.useReward(int(A::starters));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_FALSE(actions(model, A::starters).claimed);
+    // The missing species was the only obstacle. A second claim changes nothing.
+    catchAll(*store, {last});
+    model.claim(int(A::starters));
+    EXPECT_TRUE(actions(model, A::starters).claimed);
+    before = fileBytes(file);
+    model.claim(int(A::starters));
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST_F(Albums, DisabledGameChangesNothingButTrackStillOpensTheCard) {
     auto store = makeStore();
     // Completed while the game is still enabled, so the claim below would succeed if the disabled
@@ -446,6 +558,48 @@
     }
 }
 
+TEST_F(Albums, JournalStartsAfreshAtMidnight) {
+    auto store = makeStore();
+    clock.setWall(QDateTime(QDate(2026, 3, 7), QTime(23, 30), QTimeZone::utc()));
+    PokemonTodayModel model;
+    model.setStore(store.get());
+    catchAll(*store, {1, 1});
+    catchShiny(*store, 4);
+    PokemonToday::Lines v = model.view();
+    EXPECT_EQ(v.caught, QStringLiteral("3 caught"));
+    EXPECT_EQ(v.newSpecies, QStringLiteral("2 new species"));
+    EXPECT_EQ(v.shiny, QStringLiteral("1 Shiny"));
+    EXPECT_EQ(v.items.size(), 2);
+    // The first shiny of a species caught before is one more catch, not a new species.
+    catchShiny(*store, 1);
+    v = model.view();
+    EXPECT_EQ(v.caught, QStringLiteral("4 caught"));
+    EXPECT_EQ(v.newSpecies, QStringLiteral("2 new species"));
+    ASSERT_EQ(v.items.size(), 2);
+    EXPECT_EQ(v.items.first().caption, QStringLiteral("Bulbasaur ×3"));
+
+    catchAll(*store, species(A::cave));
+    PokemonAlbumModel albums;
+    albums.setStore(store.get());
+    albums.claim(int(A::cave));
+    EXPECT_TRUE(model.view().albums.startsWith(QStringLiteral("Album rewards claimed: ")));
+
+    // The same model on the next day: everything is back to the start.
+    clock.setWall(QDateTime(QDate(2026, 3, 8), QTime(0, 0), QTimeZone::utc()));
+    v = model.view();
+    EXPECT_EQ(v.day, QStringLiteral("2026-03-08"));
+    EXPECT_EQ(v.caught, QStringLiteral("0 caught"));
+    EXPECT_EQ(v.newSpecies, QStringLiteral("0 new species"));
+    EXPECT_EQ(v.shiny, QStringLiteral("0 Shiny"));
+    EXPECT_EQ(v.startHint, QStringLiteral("Catch a Pokémon to start today's journal."));
+    EXPECT_TRUE(v.items.isEmpty());
+    EXPECT_TRUE(v.albums.isEmpty());
+    // The day before is still in the record.
+    EXPECT_TRUE(store->progress()
+                    .todaySummary(utcDate(2026, 3, 7, 12), store->calendar())
+                    .albums.contains(A::cave));
+}
+
 TEST_F(Albums, JournalFollowsTodaysCatches) {
     auto store = makeStore();
     PokemonTodayModel model;
@@ -466,6 +620,17 @@
 }
 
 // --- The day recap ----------------------------------------------------------------------
+
+TEST_F(Albums, RecapFileNameUsesTheDayOfItsCalendar) {
+    const QString seventh = QStringLiteral("pokemon-2026-03-07.png");
+    const QString eighth = QStringLiteral("pokemon-2026-03-08.png");
+    const PokemonDate late = utcDate(2026, 3, 7, 23, 30);
+    EXPECT_EQ(PokemonToday::recapFileName(late, utcCalendar()), seventh);
+    EXPECT_EQ(PokemonToday::recapFileName(late, eastCalendar()), eighth);
+    // Midnight five and a half hours further east is 18:30 UTC.
+    EXPECT_EQ(PokemonToday::recapFileName(utcDate(2026, 3, 7, 18, 29), eastCalendar()), seventh);
+    EXPECT_EQ(PokemonToday::recapFileName(utcDate(2026, 3, 7, 18, 30), eastCalendar()), eighth);
+}
 
 TEST_F(Albums, RecapIsA1200PixelPngNamedByTheDay) {
     auto store = makeStore();
